Waiting members of a `ColumnTeam` spin for a fixed number of pause instructions. How long that lasts depends on the processor, although the spin is meant to match the time of a short column. A team with more members than the machine has hardware threads spins just as long, taking processor time from members that still have work. Make the spin last about the same time on every processor, and let such an oversubscribed team sleep without spinning once its first `Run` has begun. The final wake-up should not leave `Run` blocked on the notifier's lock. Work sharing and exceptions stay as they are.

The waiting policy rests on one constant, `kSpins = 4000`. A helper waiting for a new generation and `Run` waiting for the countdown each execute up to 4000 `_mm_pause` instructions and then sleep on a condition variable. The comment on the constant says what it is for: about the time of a short column, so that a pass of many short columns does not sleep between them. The intention is a duration, but the code expresses a count.

These two differ because the cost of `_mm_pause` is not fixed. On older Intel cores it takes roughly 10 cycles, and from Skylake on roughly 140. At 3 GHz, 4000 pauses are therefore about 13 microseconds on the first kind and about 187 microseconds on the second. On one machine a member may sleep between columns it was meant to spin across, while on another it burns a core far longer than a short column lasts.

The second weakness is that neither loop considers how many hardware threads there are. The constructor accepts any member count and only raises it to at least 1. If a team of 8 runs on 4 hardware threads, a helper that has finished its share still goes through its 4000 pauses while another member may be waiting for a core. In that situation the spin delays the very event it is waiting for.

I want the spin limited by `steady_clock` instead of by a count. I choose 50 microseconds, which lies between the two estimates above, so neither kind of processor moves to an extreme. Simply picking another pause count would not help, because any count is right for one processor family and wrong for another. Calibrating the pause at startup would also work, but it adds a measurement that can itself be disturbed by preemption, whereas reading the clock during the spin is direct.

Reading the clock after every pause would make the spinning member spend much of its time on the clock. I therefore check the condition after each pause and read the clock once per 32 pauses. At 140 cycles per pause and 3 GHz, 32 pauses take about 1.5 microseconds, so the overshoot past 50 microseconds is small unless the thread is preempted. If it is preempted, the time keeps running and the member goes to sleep soon after it resumes, whereas a count would carry on where it stopped.

For the oversubscribed case, the spin time becomes zero when the member count exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat 0 as enough threads, which keeps the spin. I considered `WorkerCount()`, which `align/row_relay.h` declares, but it can also return the limit set by the calling thread. A helper asking for it would get an answer for its own thread, and a limit says nothing about how many cores exist. The hardware number is the right one to compare with.

Both waits have the same shape: check a condition, spin, then take `mutex_` and sleep with the same condition as predicate. I put this into one function that takes the condition, the spin time, the mutex and the condition variable. The timing logic then exists once, and the two waits cannot drift apart. The condition is checked before the clock is read for the first time, so a wait that is already satisfied costs no more than a load or two.

There is a trap in the helper. The constructor starts the helpers before it assigns `members_`, so a helper that read `members_` before its first wait would race with that assignment. Today the value is read only when the work is called, after an acquire load has seen the new generation. I keep to that rule: the first wait uses the full 50 microseconds, and the helper asks for its team's spin time only after it has seen a generation. An oversubscribed team thus spins briefly at most once per helper, before its first piece of work.

Two examples show the effect. With 8 members on 4 hardware threads, a helper that finishes early today executes 4000 pauses before it sleeps. Under the new rule, 8 exceeds 4, the spin time is zero, and the helper checks once and goes straight to the condition variable. With 4 members on 8 hardware threads, the spin stays, but it ends after about 50 microseconds on either kind of processor instead of after 13 or 187.

An oversubscribed team now sleeps at nearly every wait, so the cost of a wake-up matters more. In `Finish`, the last helper calls `finished_.notify_one()` while it still holds `mutex_`. A sleeping `Run` can wake up only to block on that mutex until the helper releases it. I want the helper to take and release the mutex first and notify afterwards.

That order is still safe against a lost wake-up. `remaining_` is already 0 when the helper takes the mutex. Either `Run` has not yet checked its predicate under the mutex and will then see 0, or it is already waiting and receives the notification. If `Run` has returned from its spin before the notification arrives, a later `Run` may be woken early, but its predicate sends it back to sleep. The notification cannot touch a destroyed `finished_` either, because the destructor joins the helpers and the helper is still inside `Finish` at that point.

The rest of the synchronisation does not need to change. The acquire loads of the generation and the countdown keep their order, and `quit_` stays part of the helper's condition, so a sleeping or spinning helper still leaves when the team is destroyed. The file comment should state the time limit and the oversubscribed case, since "spins briefly and then sleeps" is otherwise incomplete. One limit remains: the comparison looks at a single team, so several teams running at once may together exceed the cores. The 50-microsecond bound at least keeps their spins short.

A test should pin down behaviour rather than timing. Many consecutive `Run` calls on a team with more members than hardware threads should each reach every member exactly once and return only when all have finished. The same should hold with a pause of several milliseconds between calls, which pushes the helpers past the spin and into sleep. Constructing and destroying a team without any `Run` covers the first wait together with `quit_`. A throwing helper in an oversubscribed team should still have its exception rethrown from `Run`, and the team should be usable afterwards.

@@ -5,21 +5,60 @@
  * until the generation changes. It then runs the work with its member number and the team size,
  * and counts down. Run does its own share, waits for the countdown the same way, and rethrows its
  * own exception first, else the first one a helper stored.
+ *
+ * The spin is limited by the clock, not by a number of pauses. In a team with more members than
+ * the machine has hardware threads, waiting members sleep without spinning; only a helper's wait
+ * for the first Run still spins.
  */
 #include "posterior/column_team.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "align/row_relay.h"
 
 namespace lumbo::posterior {
 namespace {
 
-// Pauses before a waiting member goes to sleep: about the time of a short
-// column, so that a pass of many short columns does not sleep between them.
-constexpr int kSpins = 4000;
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting member spins before it goes to sleep: about the time of a
+// short column, so that a pass of many short columns does not sleep between
+// them. A time, because the length of one pause depends on the processor.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Pauses between two looks at the clock.
+constexpr int kPausesPerClockRead = 32;
+
+// The spin time for a team of `members`: none when there are more members than
+// hardware threads, as a spinning member would then keep a core from one that
+// still has work. An unknown number of hardware threads (0) counts as enough.
+Clock::duration SpinTimeFor(int32_t members) {
+    static const int64_t hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0 && members > hardwareThreads) return Clock::duration::zero();
+    return kSpinTime;
+}
+
+// Waits until done() holds: spins for up to spinTime, then sleeps on `wake`.
+// Whoever makes done() true must hold `mutex` at that moment or take it
+// between that and the notification, so that the wake cannot be missed.
+template <typename Done>
+void WaitUntil(const Done& done, Clock::duration spinTime, std::mutex& mutex, std::condition_variable& wake) {
+    if (done()) return;
+    if (spinTime > Clock::duration::zero()) {
+        const Clock::time_point end = Clock::now() + spinTime;
+        do {
+            for (int i = 0; i < kPausesPerClockRead; ++i) {
+                _mm_pause();
+                if (done()) return;
+            }
+        } while (Clock::now() < end);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, done);
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
     members = std::max(members, 1);
     // Members 1 ... are the helpers; member 0 is the caller.
     helpers_ = StartWorkers(members - 1, [this](int32_t w) { HelperLoop(w + 1); });
-    // The team size is counted from the helpers StartWorkers returned.
+    // The team size is counted from the helpers StartWorkers returned. They are already running, so
+    // they must not read members_ before they have seen the generation of the first Run.
     members_ = static_cast<int32_t>(helpers_.size()) + 1;
 }
 
@@ -45,27 +85,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) error_ = error;
     }
-    // Only the last helper to finish notifies. It does so under the mutex, so Run cannot miss the
-    // wake between checking remaining_ and waiting.
+    // Only the last helper to finish notifies. It takes the mutex first, so Run cannot miss the
+    // wake between checking remaining_ and waiting, and releases it before notifying, so a woken
+    // Run does not block on it. finished_ outlives the call: the destructor joins this thread.
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        { std::lock_guard<std::mutex> lock(mutex_); }
         finished_.notify_one();
     }
 }
 
 void ColumnTeam::HelperLoop(int32_t member) {
     uint64_t seen = 0;
+    // The team size is not known before the first Run, so the first wait takes the full spin time.
+    Clock::duration spinTime = kSpinTime;
+    const auto woken = [&] { return generation_.load(std::memory_order_acquire) != seen || quit_.load(); };
     for (;;) {
-        for (int spin = 0; generation_.load(std::memory_order_acquire) == seen && !quit_.load(); ++spin) {
-            if (spin < kSpins) {
-                _mm_pause();
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen || quit_.load(); });
-        }
+        WaitUntil(woken, spinTime, mutex_, wake_);
         if (quit_.load()) return;
         seen = generation_.load(std::memory_order_acquire);
+        spinTime = SpinTimeFor(members_);
         std::exception_ptr error;
         try {
             (*work_)(member, members_);
@@ -98,14 +136,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    for (int spin = 0; remaining_.load(std::memory_order_acquire) != 0; ++spin) {
-        if (spin < kSpins) {
-            _mm_pause();
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
-    }
+    const auto allDone = [&] { return remaining_.load(std::memory_order_acquire) == 0; };
+    WaitUntil(allDone, SpinTimeFor(members_), mutex_, finished_);
     work_ = nullptr;
     std::exception_ptr helperError;
     {
